When `Describe` flattens a `ryTable` for comparison, a cell set to an empty text looks the same as a cell that was never set, although `FindRow` treats the two differently. A test can therefore miss a cell that appears or disappears in a round trip. Tests should be able to ask for set but empty cells to show in the flattened text, while existing comparisons keep their present form. Use this to pin down the distinction for ignored writes, `FindRow`, the XML form, which leaves empty cells out, and the INI form, which brings unset cells back as set.

`Describe` builds one string from the column names and from the cells for which `GetCell` returns a non-empty text. `GetCell` returns a shared empty string for a cell that was never set, and it returns an equally empty string for a cell that was set to "". The `IsEmpty` test in `Describe` therefore drops both, and the resulting text has no trace of the difference.

The difference is part of the contract of `ryTable`, not an internal detail. `FindRow` only matches cells that are set, so a cell set to "" is found when a caller looks for "", while an untouched cell is not. Two tables can thus give the same `Describe` text and still answer `FindRow` differently. For a helper whose purpose is to compare tables, that is a real blind spot.

The INI test shows the problem best. The table there has "h1" and "two\nlines|^" in row 0, while row 1 has only "x" under note. Saving and loading makes the host cell of row 1 a set, empty cell, which is why `loaded.FindRow(0, "", 0)` is expected to be 1. Yet the line above that check asserts that `Describe(loaded)` equals `Describe(table)`, and it passes, because both texts end in "/1:note=x,". The only assertion that hints that the tables differ is the separate `FindRow` check, and no assertion there states that the source table has no such cell.

I want `Describe` to take an option that also lists set, empty cells, written as the name, an equals sign and a comma. With it the loaded table ends in "/1:host=,note=x," and the source table still ends in "/1:note=x,". Both texts can then be written down next to each other, so the one difference that the INI form introduces becomes explicit instead of being hidden behind an equality.

The option has to be off by default. If `Describe` always listed these cells, the existing equality between `loaded` and `table` in the INI test would fail, although both behave as intended. With the default, the calls that pass only a table keep the text they produce now. I prefer a small enum to a bool, because `EmptyCells::ShowSet` explains itself at the call, whereas a bare `true` would send the reader back to the helper.

To decide whether an empty cell is set, I can use the public interface. `FindRow(column, "", row)` returns the lowest matching row from `row` on, so its result equals `row` exactly when this cell is set and empty. If only a later row matches, the result is larger, and if none matches it is -1, so the comparison must be with `row` and not merely against -1. Comparing the address of the returned string with that of the shared empty string would also work, but it would tie the tests to how `GetCell` is implemented. The extra search per empty cell does not matter for tables of this size.

The `FindRow` test is the natural place to pin the new form, because its table already holds the combinations that matter. Row 0 is "x", row 1 is "", row 2 is untouched and row 3 is "x". By default the text is "k/0:k=x,/1:/2:/3:k=x,", where rows 1 and 2 look alike. With the option it becomes "k/0:k=x,/1:k=,/2:/3:k=x,", and only row 1 changes. Since the helper itself relies on `FindRow` here, the literal text matters, and the table of direct `FindRow` cases that follows stays as an independent check.

The test for writes outside the grid gains from the option without a new table. Its expected text lists only a=2.500000 in row 1, so today an ignored write that left an empty cell under b in row 1 would go unnoticed. Asking for the fuller text with the same expected string makes the check stricter: the cell has to be unset, not just empty.

The XML form behaves in the opposite way to the INI form, and that deserves a test of its own. `SaveTableToXml` is documented to leave out empty and unset cells alike. For columns a and b with "" and "x" in one row, the XML should contain a single val for b. Loading that XML should give "a|b/0:b=x,", while the source table reads "a|b/0:a=,b=x,". I keep "x" in the row so that the test is about the missing val and does not also depend on how an empty row is written.

Nothing outside the tests needs to change, since the option uses only `GetCell`, `GetColumnName` and `FindRow`. The comment on `Describe` does have to change, because it promises non-empty cells only. I still have to check that loading XML leaves a column without a val untouched; the loader probably sets a cell only when it reads a val, which is what the new expectation relies on.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// Columns and non-empty cells, row by row: "name|name/row0:name=value,.../row1:...".
-std::string Describe(const ryTable& table) {
+// Whether Describe leaves out all empty cells or shows those that were set to "".
+enum class EmptyCells { Omit, ShowSet };
+
+// Columns and cells, row by row: "name|name/row0:name=value,.../row1:...".
+std::string Describe(const ryTable& table, EmptyCells emptyCells = EmptyCells::Omit) {
     std::string text;
     for (int32_t column = 0; column < table.GetColumnCount(); ++column)
         text += std::string(column ? "|" : "") + table.GetColumnName(column).GetText();
     for (int32_t row = 0; row < table.GetRowCount(); ++row) {
         text += "/" + std::to_string(row) + ":";
-        // Only non-empty cells are listed, each followed by a comma, so a row with no content
-        // shows as just "/n:".
-        for (int32_t column = 0; column < table.GetColumnCount(); ++column)
-            if (!table.GetCell(column, row).IsEmpty())
+        // Each listed cell is followed by a comma, so a row that lists none shows as just "/n:".
+        // With ShowSet a cell set to "" shows as "name=,". A cell that was never set is not
+        // listed; FindRow tells the two apart because it matches set cells only.
+        for (int32_t column = 0; column < table.GetColumnCount(); ++column) {
+            const ryString& cell = table.GetCell(column, row);
+            if (!cell.IsEmpty() ||
+                (emptyCells == EmptyCells::ShowSet && table.FindRow(column, "", row) == row))
                 text += std::string(table.GetColumnName(column).GetText()) + "=" +
-                        table.GetCell(column, row).GetText() + ",";
+                        cell.GetText() + ",";
+        }
     }
     return text;
 }
@@ -121,7 +128,8 @@
     table.SetCell(0, 1, 2.5);
     for (auto [column, row] : {std::pair{2, 0}, {-1, 0}, {0, 2}, {0, -1}})
         table.SetCell(column, row, "out");
-    EXPECT_EQ(Describe(table), "a|b/0:a=y,b=42,/1:a=2.500000,");
+    // ShowSet also proves that no ignored write left an empty cell behind.
+    EXPECT_EQ(Describe(table, EmptyCells::ShowSet), "a|b/0:a=y,b=42,/1:a=2.500000,");
     EXPECT_TRUE(table.GetCell(1, 1).IsEmpty());
     EXPECT_TRUE(table.GetCell(5, 0).IsEmpty());
 
@@ -142,6 +150,8 @@
     table.SetCell(0, 0, "x");
     table.SetCell(0, 1, "");
     table.SetCell(0, 3, "x");
+    EXPECT_EQ(Describe(table), "k/0:k=x,/1:/2:/3:k=x,");
+    EXPECT_EQ(Describe(table, EmptyCells::ShowSet), "k/0:k=x,/1:k=,/2:/3:k=x,");
     struct Case {
         int32_t column;
         const char* value;
@@ -209,6 +219,33 @@
     table.SetCell(1, 5, "Ax");
     EXPECT_EQ(Describe(loaded), Describe(table));
     EXPECT_EQ(loaded.GetRowCount(), 9);
+}
+
+// The XML form has no val for a cell set to "", so after loading that cell counts as never set.
+TEST(ryXmlHelper, CellsSetToEmptyTextAreLeftOutOfTheXml) {
+    ryTable table;
+    table.AddColumn("a");
+    table.AddColumn("b");
+    int32_t row = table.AddRow();
+    table.SetCell(0, row, "");
+    table.SetCell(1, row, "x");
+    EXPECT_EQ(Describe(table, EmptyCells::ShowSet), "a|b/0:a=,b=x,");
+
+    ryString xml;
+    ryXmlHelper::SaveTableToXml(table, xml);
+    EXPECT_STREQ(xml.GetText(), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+                                "<ryTable>\n"
+                                "  <head>\n"
+                                "    <col>a</col>\n"
+                                "    <col>b</col>\n"
+                                "  </head>\n"
+                                "  <row>\n"
+                                "    <val col=\"b\">x</val>\n"
+                                "  </row>\n"
+                                "</ryTable>\n");
+    ryTable loaded;
+    ryXmlHelper::LoadTableFromXml(loaded, xml);
+    EXPECT_EQ(Describe(loaded, EmptyCells::ShowSet), "a|b/0:b=x,");
 }
 
 // The root name matches without case, unknown elements are skipped, and a repeated col is ignored.
@@ -315,6 +352,11 @@
     loaded.LoadFromIni(ini, "tbl");
     EXPECT_EQ(Describe(loaded), Describe(table));
     EXPECT_EQ(loaded.FindRow(0, "", 0), 1);
+    // The only difference between the two tables is the host cell of row 1.
+    EXPECT_EQ(Describe(table, EmptyCells::ShowSet),
+              "host|note/0:host=h1,note=two\nlines|^,/1:note=x,");
+    EXPECT_EQ(Describe(loaded, EmptyCells::ShowSet),
+              "host|note/0:host=h1,note=two\nlines|^,/1:host=,note=x,");
 
     table.SetCell(0, 1, "h2");
     table.SaveToIni(ini, "tbl");
